The layout tests only partly check placement. The walk over the editor's children compares ids and control kinds with the knob and key tables, but never where a child stands, so a misplaced control can pass it. Nothing checks the tables themselves for duplicate ids or colliding controls either.

Please have the tests check the bounds of every knob, rocker and key against its table row. They should also check that no two rows share an id, that each control lies inside exactly one section and clear of the display and the step bank, and that no two control faces overlap. A failure should identify the row.

The child-order test walks the children in table order. For a knob-table row it compares the id and checks that a row of kind kRocker was built as a Rocker. For a key-table row it checks that the child is a Key and that its id matches. Neither loop asks where the child stands, so a control with the right id and type but the wrong position goes through both. There is also a separate test whose cases are written by hand, each naming a control by id and its exact bounds. That list is probably only a sample of the rows.

The two loops are the natural place for the missing bounds check, because they already pair every child with its row. The layout header declares controlBounds for a knob row and keyBounds for a key row, so I compare getBounds() with those results at the same index. I prefer this to extending the hand-written cases to all rows. A full list of literal rectangles would repeat both tables and would need a second change whenever a control moves on purpose.

The hand-written cases still matter, because they pin literal numbers. If buildControls goes through controlBounds itself, which I consider likely but have not checked, comparing a child with controlBounds cannot reveal an error inside that function. The literal cases cover that side, and the new comparison covers the rows they leave out. So I leave those cases as they are and only add to them.

Take the "grid" row as an example. It is a small knob centred on 420, 252, and with a size of 44 plus 4 its bounds are 396, 228, 48, 48. Suppose the editor placed that knob ten pixels too far right, at x 406. Under the present loop the id still reads "grid" and the child is still a Knob, so both expectations pass. With the bounds comparison the test fails at that row's index and prints both rectangles.

The second gap is in the tables themselves. If every control stands exactly where its row says, the row can still be wrong. Two rows can carry the same id, a control can sit outside its frame, or two controls can cover each other. These questions need no editor, so I put them in plain TEST cases under LayoutTables instead of the fixture. All of them need the same list of rows from both tables, so a small helper, placedRows, builds it once. It sits in an unnamed namespace, so it cannot clash with a name in another test source.

The id check puts each id into a std::set and expects every insertion to succeed, then compares the size of the set with the sum of the two row counts. The <set> header is already included, so only <vector> is new. Uniqueness has to hold across both tables, not just within each. The fixture's find takes the type from its template argument, but findKnobRow and the key functions of the layout take nothing but an id. A knob and a key with the same name would be confusing at best.

For the sections I count how many of them fully contain a control's bounds and expect exactly one. A count covers two mistakes at once: zero means that the control sticks out of its frame, and two would mean that sections overlap. Rectangle::contains accepts touching edges, and this matters for "dragAll". Its face starts at y 287 and is 21 high, so with the 8 added on each side its bounds end at 316, which is exactly where the output section ends. In the same loop I check that the bounds do not intersect kDisplayArea or kStepBankArea. The controls lie above those two components, so an overlap would take mouse events away from them.

The overlap check needs more care, because the bounds of keys overlap by design. The faces of "dragMel" and "dragBass" run from y 206 to 227 and from 233 to 254, which leaves a gap of 6. Grown by 8 on every side, their bounds run from 198 to 235 and from 225 to 262, so they share 10 pixels. Requiring disjoint bounds would therefore fail on a correct table. For this reason PlacedRow holds the face and the bounds separately, and only the faces have to stay apart.

A knob or rocker row has no separate face rectangle, so I use its bounds for both fields. That is slightly stricter than the drawn knob, since the bounds include a margin of 2 pixels, but by the table's numbers the rows keep well clear of each other. The pair loop starts j at i + 1, so a row is never compared with itself and each pair is checked once.

Failure messages should lead straight to the row. The table tests print the id, and the overlap test prints both ids. In the key loop the present id comparison prints no index, unlike the ASSERT_NE just above it, so I add the index there along with the new bounds check. No production code has to change, because the rows as they stand satisfy all of these conditions.

@@ -1,5 +1,6 @@
 // Where the controls stand, in which order they lie, and the label layer's marks.
 #include <set>
+#include <vector>
 
 #include "editor/layout.h"
 #include "editor/ui/key.h"
@@ -11,6 +12,30 @@
 
 namespace layout = vk::layout;
 using Layout = EditorFixture;
+
+namespace {
+
+// One row of the knob or key table: the area its control shows and the bounds it is given.
+struct PlacedRow {
+    const char* id;
+    juce::Rectangle<int> face;
+    juce::Rectangle<int> bounds;
+};
+
+// Every row of both tables, knob rows first. A knob or rocker has no separate face, so its
+// bounds stand for both.
+std::vector<PlacedRow> placedRows() {
+    std::vector<PlacedRow> rows;
+    for (const auto& row : layout::knobTable) {
+        const auto bounds = layout::controlBounds(row);
+        rows.push_back({row.id, bounds, bounds});
+    }
+    for (const auto& row : layout::keyTable)
+        rows.push_back({row.id, juce::Rectangle<int>(row.x, row.y, row.w, row.h), layout::keyBounds(row)});
+    return rows;
+}
+
+}  // namespace
 
 // Each case names a control by id and the exact bounds it must get in editor coordinates. The
 // table mixes knobs, rockers and keys.
@@ -55,16 +80,45 @@
         EXPECT_EQ(id, juce::String(layout::knobTable[i].id)) << i;
         // A row of kind kRocker must be built as a Rocker, and any other row as a Knob.
         EXPECT_EQ(rocker != nullptr, layout::knobTable[i].kind == layout::kRocker) << i;
+        EXPECT_EQ(children[2 + i]->getBounds(), layout::controlBounds(layout::knobTable[i])) << i;
     }
     for (int i = 0; i < layout::kKeyRowCount; ++i) {
         const auto* key = dynamic_cast<vk::ui::Key*>(children[2 + layout::kKnobRowCount + i]);
         ASSERT_NE(key, nullptr) << i;
-        EXPECT_EQ(key->id, juce::String(layout::keyTable[i].id));
+        EXPECT_EQ(key->id, juce::String(layout::keyTable[i].id)) << i;
+        EXPECT_EQ(key->getBounds(), layout::keyBounds(layout::keyTable[i])) << i;
     }
     // Knobs and rockers share the knob table, which here yields 22 knobs and 2 rockers.
     EXPECT_EQ(impl().knobs.size(), 22);
     EXPECT_EQ(impl().rockers.size(), 2);
     EXPECT_EQ(impl().keys.size(), 28);
+}
+
+// Rows are looked up by id, so an id must be unique across both tables.
+TEST(LayoutTables, NoTwoRowsShareAnId) {
+    std::set<juce::String> ids;
+    for (const auto& row : placedRows()) EXPECT_TRUE(ids.insert(juce::String(row.id)).second) << row.id;
+    EXPECT_EQ(ids.size(), static_cast<size_t>(layout::kKnobRowCount + layout::kKeyRowCount));
+}
+
+// A control may touch its section's edge, as dragAll does, but not cross it.
+TEST(LayoutTables, EveryRowLiesInOneSectionClearOfTheDisplayAndTheStepBank) {
+    for (const auto& row : placedRows()) {
+        int sections = 0;
+        for (const auto& s : layout::sectionTable)
+            if (juce::Rectangle<int>(s.x, s.y, s.w, s.h).contains(row.bounds)) ++sections;
+        EXPECT_EQ(sections, 1) << row.id;
+        EXPECT_FALSE(layout::kDisplayArea.rect().intersects(row.bounds)) << row.id;
+        EXPECT_FALSE(layout::kStepBankArea.rect().intersects(row.bounds)) << row.id;
+    }
+}
+
+// Only faces must keep apart: the bounds of neighbouring keys, 8 larger on every side, do overlap.
+TEST(LayoutTables, NoTwoFacesOverlap) {
+    const auto rows = placedRows();
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            EXPECT_FALSE(rows[i].face.intersects(rows[j].face)) << rows[i].id << " and " << rows[j].id;
 }
 
 // Kind and label depend on the id alone. Flag keys are of kind lane, and the page keys get an
